The packet builder and reader repeat their own rules. PB_AddCmd, PB_AddTag and PB_FinishList each write the one- or two-byte number coding by hand, each place that grows a command moves pos and cmdLen itself before the length words are rewritten, and both get-command parsers build the same answer separately. The tag walk is one long function that mixes framing, hooks, storing, nested lists and get answers. Please restructure this so that each rule stands in one place and each step of the walk can be read alone. Packet bytes, return values, hook order and slot fields must stay as they are.

The difficulty here is repetition, not a wrong result. The builder has a number coding of seven bits a byte, and PB_AddTag already calls put_ext for the id and the type. The tag's own length, a few lines earlier, is still written by hand with a mask of 0x7F, a 0x80 bit and a shift by 7. PB_AddCmd does the same for spec, and PB_FinishList does it a third time for a list's length.

The second repetition is growth. The comment on sync_lengths says that callers move pos and cmdLen first. PB_AddTag does so in its list branch and again at its end, PB_FinishCmd does it for verb 3, PB_FinishList does it with two increments, and PB_AddCmd has a variant of its own. A new builder function that moves only one of the two fields would write one wrong length word, and nothing at the call would show it.

The third problem is parse_range. It checks a tag's frame, looks up the row, runs the pre hook, branches on verb 6, reads a type, recurses for lists, stores a value, builds a get answer and runs the post hook. It takes seven parameters, and the recursive call passes four of them through unchanged. To see what happens to a plain value, I have to follow three levels of branches inside the loop.

For growth I replace sync_lengths with grow_cmd, which takes the number of new bytes, moves both fields and then writes both words. I prefer this to keeping sync_lengths beside a new helper, because then the old, easily misused way would still be there. With grow_cmd no caller in the builder needs to remember the order of the steps.

PB_AddCmd needs care, because it starts a command instead of extending one. At present it sets cmdLen to need - 2 and moves pos by need. The command's length word takes two bytes but does not count itself, so I move pos by 2, set cmdLen to 0 and call grow_cmd with need - 2. For verb 8 with spec 127, need is 4, so pos moves by 4 and cmdLen is 2, as it is today.

For the numbers I use put_ext to write and ext_size to count. The comment on ext_size says that it must agree with put_ext, that 0 and 127 take one byte and that 128 takes two. This matches the present tests for spec below 128 and body below 128. I also name PB_AddCmd in that comment, since it now reserves room by the same count.

The limits still have to hold the coding to two bytes. PB_AddCmd rejects a spec below 0 or above 0x3FFF on the line after need is computed. A negative spec may now give a larger need, but either half of that condition returns 0, so the result does not change. PB_AddTag returns -1 for a body above 0x3FFF before it computes the total, so the length in front of a tag still takes at most two bytes.

A list of 200 bytes shows PB_FinishList at work. Today the contents move up by one, the two length bytes become C8 and 01, and pos and cmdLen each go up by one. In the new form the same memmove comes first, grow_cmd(s, 1) moves the fields, and put_ext then writes C8 01. The memmove must stay ahead of put_ext, since the second length byte lands where the contents began. A list of 100 bytes skips the move and gets the single byte 64 hex.

For the reader I group the record, packet, table and reply in a small struct, TagWalk, because they are the same at every depth. Only the range and the depth change in the recursion, so only they remain separate parameters. I considered splitting the function while keeping the long parameter list, but each helper would then repeat most of it and the calls would be harder to read than the present code.

The loop in parse_range keeps what concerns framing: the length, the end of the tag, tagPos, the id and the lookup. A known row goes to parse_tag, which runs the pre hook, then either take_value or answer_value, then the post hook. An unknown id still leads straight to the next tag. take_value calls parse_range for a list, so parse_range needs a declaration ahead of its definition.

Some order must survive the split. The verb is read from the slot after the pre hook has run, so parse_tag reads it there and not once for the whole walk. valPos and valLen are set before an inner walk and set again after it succeeds, so that the list's post hook sees the list's value. If the inner walk returns nonzero, they stay as the inner tags left them, and take_value keeps that too.

Take the tag 04 7F 01 05 00 with a row for id 127 that has a field of width 2. Today the loop reads length 4 and id 127, then type 1, sets valLen to 2 and passes the two bytes to store_value. Under the new lines parse_range reads the length and the id, and take_value reads type 1, sets the same valLen and stores the same bytes. Without its last byte and with length 3, the value has one byte where class 1 needs two, so VB_MALFORMED comes back in both forms.

Both get-command parsers add verb 8 with number 124, walk the tags and finish the reply. I move that sequence into answer_get and leave the address swap, the allocation and the queueing in the public functions, since those differ. The reply is still finished when the walk fails, and PP_ParseGetCmdNew still frees it afterwards. parse_cmd_tags holds the calculation of the command's end, which PP_ParseAllTags uses as well, with a null reply. The media code calls these entry points directly, so their signatures must not move.

The tests should pin bytes and slot state rather than the new helpers. On the builder side I want specs 127, 128 and 0x3FFF, tag bodies of 127 and 128 bytes, and lists closing at 127 and 128 bytes, each with both length words checked. On the reader side I want a list whose post hook reads valPos and valLen, a pre hook that stops the walk, an unknown id between two known ones, and a get command with a one-, two- and four-byte field. All of these should give the same results before and after the restructuring.

@@ -18,8 +18,8 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Must agree with put_ext, since PB_AddTag reserves room by this count: 0 and 127 take one byte,
-// 128 takes two.
+// Must agree with put_ext, since PB_AddCmd and PB_AddTag reserve room by this count: 0 and 127
+// take one byte, 128 takes two.
 int ext_size(uint32_t v)
 {
     int n = 1;
@@ -69,10 +69,12 @@
     return sizes[type & 3];
 }
 
-// Neither length counts its own two bytes. Callers move pos and cmdLen first; a call after each
-// addition keeps both words right while the packet grows.
-void sync_lengths(PacketSlot *s)
-{
+// Counts n more bytes at pos into the command and the packet. Neither length counts its own two
+// bytes; a call for each addition keeps both words right while the packet grows.
+void grow_cmd(PacketSlot *s, int n)
+{
+    s->pos = uint16_t(s->pos + n);
+    s->cmdLen = uint16_t(s->cmdLen + n);
     put16(s->buf + s->cmdStart, s->cmdLen);
     put16(s->buf, uint32_t(s->pos - 2));
     s->pktLen = uint16_t(s->pos - 2);
@@ -144,14 +146,99 @@
         field[0] = uint8_t(v);
 }
 
+// What a walk over a command's tags works with; it is the same at every depth of nested lists.
+struct TagWalk {
+    void *rec;
+    uint8_t *pkt;
+    TPI_Entry *table;
+    uint8_t *reply; // where a get command's answers go; may be null
+};
+
+int parse_range(const TagWalk &w, int from, int to, int depth);
+
+// Tells the hooks where the current tag's value lies.
+void set_value(PacketSlot *s, int from, int to)
+{
+    s->valPos = uint16_t(from);
+    s->valLen = uint16_t(to - from);
+}
+
+// Reads the type at q and takes the value between it and tagEnd: a list is walked, any other value
+// goes to the row's field, if the row has one.
+int take_value(const TagWalk &w, const TPI_Entry *row, int q, int tagEnd, int depth)
+{
+    PacketSlot *s = PH_Slot(w.pkt);
+    int type = get_ext(w.pkt, &q, tagEnd);
+    if (type < 0 || q >= tagEnd)
+        return VB_MALFORMED;
+    set_value(s, q, tagEnd);
+    int cls = type & 3;
+    if (cls == 3) {
+        // The limit bounds the recursion a packet can cause and matches the number of lists
+        // PB_AddTag lets stand open.
+        if (depth + 1 > PKT_MAX_LISTS)
+            return VB_MALFORMED;
+        // Inner tags use the same table and record as the outer ones.
+        int r = parse_range(w, q, tagEnd, depth + 1);
+        // The inner tags moved the value; the list's post hook must see the list's own again.
+        if (r == 0)
+            set_value(s, q, tagEnd);
+        return r;
+    }
+    if (row->offset < 0)
+        return 0;
+    int len = tagEnd - q;
+    // store_value reads a whole element without looking at the length, so a shorter value has to
+    // stop here.
+    if (len < elem_size(cls))
+        return VB_MALFORMED;
+    store_value(static_cast<uint8_t *>(w.rec) + row->offset, row, cls, w.pkt + q, len);
+    return 0;
+}
+
+// Adds the content of the row's field to the reply.
+int answer_value(const TagWalk &w, const TPI_Entry *row)
+{
+    if (row->offset < 0)
+        return 0;
+    int cls = row->type & 3;
+    if (cls == 3)
+        return VB_MALFORMED;
+    // PP_ParseAllTags passes no reply; a get command parsed that way just runs the hooks.
+    if (!w.reply)
+        return 0;
+    const uint8_t *f = static_cast<const uint8_t *>(w.rec) + row->offset;
+    // The row's type, not its width, decides whether one, two or four bytes of the field are read.
+    uint32_t v = cls == 0 ? f[0] : cls == 1 ? get16(f) : read_le(f, 4);
+    PB_AddTag(w.reply, row->id, row->type, 0, v);
+    return 0;
+}
+
+// Handles one tag with a row; q is the position behind its id. Under verb 6 the type and value are
+// not read, and the field's content goes to the reply instead.
+int parse_tag(const TagWalk &w, const TPI_Entry *row, int q, int tagEnd, int depth)
+{
+    // The pre hook runs before the value is located, so valPos and valLen do not describe this tag
+    // yet.
+    int r = row->pre ? row->pre(w.rec, w.pkt) : 0;
+    if (r)
+        return r;
+    if (PH_Slot(w.pkt)->verb == 6)
+        r = answer_value(w, row);
+    else
+        r = take_value(w, row, q, tagEnd, depth);
+    if (r)
+        return r;
+    return row->post ? row->post(w.rec, w.pkt) : 0;
+}
+
 // Walks the tags in [from, to): a length, then the id, type and value it counts. Thus 04 7F 01 05
-// 00 is id 127, type 1, value 5. Under verb 6 the type and value are not read, and the field's
-// content goes to reply instead. The first nonzero hook result ends the walk; fields stored before
+// 00 is id 127, type 1, value 5. The first nonzero hook result ends the walk; fields stored before
 // it stay stored.
-int parse_range(void *rec, uint8_t *pkt, TPI_Entry *table, int from, int to, int depth, uint8_t *reply)
-{
-    PacketSlot *s = PH_Slot(pkt);
-    const uint8_t *b = pkt;
+int parse_range(const TagWalk &w, int from, int to, int depth)
+{
+    PacketSlot *s = PH_Slot(w.pkt);
+    const uint8_t *b = w.pkt;
     int p = from;
     while (p < to) {
         int q = p;
@@ -165,68 +252,32 @@
         int id = get_ext(b, &q, tagEnd);
         if (id < 0)
             return VB_MALFORMED;
-        const TPI_Entry *row = PP_FindTag(table, id);
-        if (!row) {
-            // An unknown id is skipped by its length, along with anything nested in it.
-            p = tagEnd;
-            continue;
-        }
-        // The pre hook runs before the value is located, so valPos and valLen do not describe this
-        // tag yet.
-        if (row->pre) {
-            int r = row->pre(rec, pkt);
-            if (r)
-                return r;
-        }
-        if (s->verb != 6) {
-            int type = get_ext(b, &q, tagEnd);
-            if (type < 0 || q >= tagEnd)
-                return VB_MALFORMED;
-            s->valPos = uint16_t(q);
-            s->valLen = uint16_t(tagEnd - q);
-            int cls = type & 3;
-            if (cls == 3) {
-                // The limit bounds the recursion a packet can cause and matches the number of
-                // lists PB_AddTag lets stand open.
-                if (depth + 1 > PKT_MAX_LISTS)
-                    return VB_MALFORMED;
-                // Inner tags use the same table and record as the outer ones.
-                int r = parse_range(rec, pkt, table, q, tagEnd, depth + 1, reply);
-                if (r)
-                    return r;
-                // The inner tags moved these two; the list's post hook must see the list's own
-                // value again.
-                s->valPos = uint16_t(q);
-                s->valLen = uint16_t(tagEnd - q);
-            } else if (row->offset >= 0) {
-                int len = tagEnd - q;
-                // store_value reads a whole element without looking at the length, so a shorter
-                // value has to stop here.
-                if (len < elem_size(cls))
-                    return VB_MALFORMED;
-                store_value(static_cast<uint8_t *>(rec) + row->offset, row, cls, b + q, len);
-            }
-        } else if (row->offset >= 0) {
-            int cls = row->type & 3;
-            if (cls == 3)
-                return VB_MALFORMED;
-            // PP_ParseAllTags passes no reply; a get command parsed that way just runs the hooks.
-            if (reply) {
-                const uint8_t *f = static_cast<const uint8_t *>(rec) + row->offset;
-                // The row's type, not its width, decides whether one, two or four bytes of the
-                // field are read.
-                uint32_t v = cls == 0 ? f[0] : cls == 1 ? get16(f) : read_le(f, 4);
-                PB_AddTag(reply, row->id, row->type, 0, v);
-            }
-        }
-        if (row->post) {
-            int r = row->post(rec, pkt);
-            if (r)
-                return r;
-        }
+        const TPI_Entry *row = PP_FindTag(w.table, id);
+        // An unknown id is skipped by its length, along with anything nested in it.
+        int r = row ? parse_tag(w, row, q, tagEnd, depth) : 0;
+        if (r)
+            return r;
         p = tagEnd;
     }
     return 0;
+}
+
+// Walks the tags of the command PP_ParseCmd found last, up to the command's end.
+int parse_cmd_tags(void *rec, uint8_t *pkt, TPI_Entry *table, uint8_t *reply)
+{
+    PacketSlot *s = PH_Slot(pkt);
+    TagWalk w = {rec, pkt, table, reply};
+    return parse_range(w, s->tagStart, s->cmdStart + 2 + s->cmdLen, 0);
+}
+
+// Puts the answer to a get command behind the header that reply already has. The command in it is
+// finished even when parsing fails.
+int answer_get(void *rec, uint8_t *pkt, TPI_Entry *table, uint8_t *reply)
+{
+    PB_AddCmd(reply, 8, 124);
+    int r = parse_cmd_tags(rec, pkt, table, reply);
+    PB_FinishCmd(reply, 0);
+    return r;
 }
 
 } // namespace
@@ -262,7 +313,7 @@
 int PB_AddCmd(uint8_t *pkt, int verb, int spec)
 {
     PacketSlot *s = PH_Slot(pkt);
-    int need = 3 + (verb == 3 ? 4 : has_spec(verb) ? (spec < 128 ? 1 : 2) : 0);
+    int need = 3 + (verb == 3 ? 4 : has_spec(verb) ? ext_size(uint32_t(spec)) : 0);
     if (s->pos + need > PKT_BUF_SIZE || spec < 0 || spec > 0x3FFF)
         return 0;
     s->cmdStart = s->pos;
@@ -273,20 +324,16 @@
         put16(p + 3, 0);
         put16(p + 5, uint32_t(spec));
     } else if (has_spec(verb)) {
-        if (spec < 128)
-            p[3] = uint8_t(spec);
-        else {
-            p[3] = uint8_t((spec & 0x7F) | 0x80);
-            p[4] = uint8_t(spec >> 7);
-        }
+        put_ext(p + 3, uint32_t(spec));
     }
     s->verb = uint8_t(verb);
     s->spec = uint16_t(spec);
     s->stream = uint16_t(verb == 3 ? spec : 0);
     s->nLists = 0;
-    s->cmdLen = uint16_t(need - 2);
-    s->pos = uint16_t(s->pos + need);
-    sync_lengths(s);
+    // The command's own length word moves pos but is not counted in cmdLen.
+    s->pos = uint16_t(s->pos + 2);
+    s->cmdLen = 0;
+    grow_cmd(s, need - 2);
     return s->cmdLen;
 }
 
@@ -310,9 +357,7 @@
         int n = 1;
         n += put_ext(p + n, uint32_t(id));
         n += put_ext(p + n, uint32_t(type));
-        s->pos = uint16_t(s->pos + n);
-        s->cmdLen = uint16_t(s->cmdLen + n);
-        sync_lengths(s);
+        grow_cmd(s, n);
         return n;
     }
     int e = elem_size(type);
@@ -322,18 +367,11 @@
     int body = head + vlen;
     if (body > 0x3FFF)
         return -1;
-    int lenBytes = body < 128 ? 1 : 2;
-    int total = lenBytes + body;
+    int total = ext_size(uint32_t(body)) + body;
     if (s->pos + total + spare > PKT_BUF_SIZE)
         return 0;
     uint8_t *p = pkt + s->pos;
-    int n = 0;
-    if (lenBytes == 1)
-        p[n++] = uint8_t(body);
-    else {
-        p[n++] = uint8_t((body & 0x7F) | 0x80);
-        p[n++] = uint8_t(body >> 7);
-    }
+    int n = put_ext(p, uint32_t(body));
     n += put_ext(p + n, uint32_t(id));
     n += put_ext(p + n, uint32_t(type));
     if (length == 0) {
@@ -344,9 +382,7 @@
         memmove(p + n, reinterpret_cast<const void *>(value), size_t(vlen));
         n += vlen;
     }
-    s->pos = uint16_t(s->pos + n);
-    s->cmdLen = uint16_t(s->cmdLen + n);
-    sync_lengths(s);
+    grow_cmd(s, n);
     return n;
 }
 
@@ -366,14 +402,9 @@
     // their positions hold and their lengths include the extra byte.
     if (len > 127) {
         memmove(pkt + at + 2, pkt + at + 1, size_t(len));
-        pkt[at] = uint8_t((len & 0x7F) | 0x80);
-        pkt[at + 1] = uint8_t(len >> 7);
-        s->pos++;
-        s->cmdLen++;
-        sync_lengths(s);
-    } else {
-        pkt[at] = uint8_t(len);
-    }
+        grow_cmd(s, 1);
+    }
+    put_ext(pkt + at, uint32_t(len));
     return len;
 }
 
@@ -390,9 +421,7 @@
         if (s->pos + bytes > PKT_BUF_SIZE)
             return -1;
         put16(pkt + s->cmdStart + 3, uint32_t(bits));
-        s->pos = uint16_t(s->pos + bytes);
-        s->cmdLen = uint16_t(s->cmdLen + bytes);
-        sync_lengths(s);
+        grow_cmd(s, bytes);
         return s->cmdLen;
     }
     while (s->nLists > 0)
@@ -507,7 +536,7 @@
     PacketSlot *s = PH_Slot(pkt);
     if (s->verb == 3)
         return 0;
-    return parse_range(rec, pkt, table, s->tagStart, s->cmdStart + 2 + s->cmdLen, 0, nullptr);
+    return parse_cmd_tags(rec, pkt, table, nullptr);
 }
 
 // Builds the answer in the caller's packet, with the two addresses swapped. The reply is finished
@@ -517,10 +546,7 @@
     PacketSlot *s = PH_Slot(pkt);
     PhAddr to = PP_Reply(pkt), from = PP_Dest(pkt);
     PB_FormHeader(reply, s->flags, &to, &from);
-    PB_AddCmd(reply, 8, 124);
-    int r = parse_range(rec, pkt, table, s->tagStart, s->cmdStart + 2 + s->cmdLen, 0, reply);
-    PB_FinishCmd(reply, 0);
-    return r;
+    return answer_get(rec, pkt, table, reply);
 }
 
 int PP_ParseGetCmdNew(void *rec, uint8_t *pkt, TPI_Entry *table)
@@ -531,9 +557,7 @@
     // Without a reply packet no tag is parsed and no hook runs, yet the command counts as done.
     if (!reply)
         return 0;
-    PB_AddCmd(reply, 8, 124);
-    int r = parse_range(rec, pkt, table, s->tagStart, s->cmdStart + 2 + s->cmdLen, 0, reply);
-    PB_FinishCmd(reply, 0);
+    int r = answer_get(rec, pkt, table, reply);
     // A failed parse skips the queueing, so the unsent reply is freed here. If queueing fails the
     // reply is freed too, and the result is still 0. Once queued, the packet is no longer this
     // function's.
